The file list's commands leave no trace of what they did. When picked files do not join the list, when a remove command seems to do nothing, or when the preview shows an unexpected file, a maintainer cannot tell which control acted, on how many entries or on which path. Please add diagnostics for adding, removing, clearing, clicking, double-clicking and right-pressing, under a Qt logging category named quillet.filelist. Refused paths should be written out individually, along with the project file's encoding. The category must stay silent by default, and the commands must behave as they do now.

The slots in FileListCommands are thin: each one forwards a user action to the list page, the preview or the popup and returns. None of them records anything, so when the outcome is surprising there is nothing to consult except the state of the window afterwards. The only feedback is the message box that names refused paths, and it is gone once it is closed.

Adding is where the most information is lost. mSelectHtmlFile_Click passes the dialog's result straight to addAdmittedPaths, which splits it with admitPaths according to the store's format. A cancelled dialog, a pick in which everything is refused and a pick in which everything is admitted all run through the same code. The folder the dialog opened in, the number of files picked and the encoding used for the decision are never written down. The encoding matters because a path is refused when the project file, in its current format, cannot hold it.

Removal has a different gap. CmdLineDel_Click and Md_Click both call removeSelected, which takes away every selected entry and returns nothing. If no entry is selected the call does nothing, and that looks the same as a button that is not connected. The entry count before and after the call gives the answer without asking the list page for anything new, since count() is already part of its interface.

I considered sending these lines to the window's own log through appendLog. That log belongs to the user and sums up what the runs did, so a line for each click would bury it and change what the window shows. Qt's categorised logging fits better: a maintainer switches it on with a logging rule, and the user sees no difference. I declare the category with a threshold of QtWarningMsg and write everything with qCDebug, so it is silent unless a rule such as quillet.filelist.debug=true enables it. That default also matters because the lines contain file paths, which should not reach a console unasked.

Since both removal slots need the same measurement, I put it in a small function in an unnamed namespace that takes the list page and the control's name. The slots stay separate, and the name in the line tells the button from the menu item. A second local function gives a readable name for the PageEncoding value, because streaming a scoped enum would need a conversion and a bare number would help nobody. Neither function needs a declaration in the class.

Take a list of five entries and a pick of three files, one of which a Shift_JIS project file cannot hold. Today two entries appear, the message box names the third file, and that is all. With the category enabled, the same pick first reports three files picked and the folder the dialog opened in. It then writes "2 paths admitted, 1 refused, entries 5 -> 7 with project file encoding Shift_JIS", followed by a line with the refused path. All of this is written before the message box is shown, so it is available even while the box waits for an answer.

Now take a list of seven entries with nothing selected, and choose Md from the popup. Today the list stays at seven and nothing says why. With the category enabled, the right press writes the popup position with an empty first selected entry, and the command then writes "Md removed 0 of 7 entries". Together these two lines show that the command ran and that the selection was the reason for its lack of effect.

A few details need care. The dialog probably runs its own event loop, so I copy SearchFolder before opening it and log the copy, which is certainly the folder the dialog was given. A cancelled dialog still goes through addAdmittedPaths with an empty list, as it does today, and shows up as zero files picked and zero paths admitted. QDebug quotes a QString and escapes its unprintable characters, so a refused path with a line break or a control character in it remains readable on one line.

The order of the effects has to stay as it is. In LstFile_DblClick the tab is still switched before choosePath, and the debug line comes ahead of both calls. In mclr_Click the count is logged before clear(), because afterwards it would no longer say how much was lost. In LstFile_MouseDown, reading firstSelectedPath() leaves the selection alone, and qCDebug does not evaluate its arguments while the category is disabled. The only extra work in the silent case is a few calls to count(), the copy of the folder string, a loop over the refused paths and the check of the category at each debug line.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and drive the slots with scripted dialog answers. It should pin down the admitted and refused counts for a mixed pick, one line for each refused path, and a removal with nothing selected that reports zero. It should also check that no debug message arrives under the default rules. The comment at the top of the file should mention the category, since a maintainer has to know its name to use it.

@@ -4,7 +4,8 @@
  * keeps only a reference to the shared WindowParts and the popup pointer taken from the main menu
  * when it is built. Paths picked in the open dialog pass through admitPaths with the store's
  * format, so only admitted paths join the list and the refused ones are named together in one
- * message.
+ * message. What each command did goes to the logging category quillet.filelist, which stays silent
+ * until a Qt logging rule turns its debug messages on.
  */
 #include "window/filelistcommands.h"
 
@@ -18,9 +19,41 @@
 #include "window/windowparts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// Off by default, as the lines hold the user's paths: "quillet.filelist.debug=true" shows them.
+Q_LOGGING_CATEGORY(fileListLog, "quillet.filelist", QtWarningMsg)
+
+// The encoding as the log names it.
+const char* encodingName(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::ShiftJis:
+        return "Shift_JIS";
+    case PageEncoding::Utf8:
+        return "UTF-8";
+    case PageEncoding::Utf8WithBom:
+        return "UTF-8 with BOM";
+    }
+    return "unknown";
+}
+
+// Removes the selected entries and logs how many went, so that a command that found nothing
+// selected can be told from one that never ran. control names the button or menu item used.
+void removeSelectedEntries(FileListPage& list, const char* control)
+{
+    const qsizetype before = list.count();
+    list.removeSelected();
+    qCDebug(fileListLog) << control << "removed" << (before - list.count()) << "of" << before
+                         << "entries";
+}
+
+} // namespace
 
 // The popup is the main menu's own mHtml1 menu, so a right press over the list offers the same
 // actions as the menu bar.
@@ -50,39 +83,53 @@
 void FileListCommands::mSelectHtmlFile_Click()
 {
     // The dialog opens in the folder last searched.
-    addAdmittedPaths(m_parts.dialogs.askHtmlFiles(m_parts.state.SearchFolder));
+    const QString folder = m_parts.state.SearchFolder;
+    const QStringList picked = m_parts.dialogs.askHtmlFiles(folder);
+    qCDebug(fileListLog) << picked.size() << "files picked, dialog opened in" << folder;
+    addAdmittedPaths(picked);
 }
 
 void FileListCommands::addAdmittedPaths(const QStringList& paths)
 {
-    const PathAdmission admission = admitPaths(paths, m_parts.store.format());
+    const PageFormat& format = m_parts.store.format();
+    const PathAdmission admission = admitPaths(paths, format);
+    const qsizetype before = m_parts.fileList->count();
     m_parts.fileList->addPaths(admission.admitted);
+    qCDebug(fileListLog) << admission.admitted.size() << "paths admitted,"
+                         << admission.refused.size() << "refused, entries" << before << "->"
+                         << m_parts.fileList->count() << "with project file encoding"
+                         << encodingName(format.encoding);
+    for (const QString& path : admission.refused)
+        qCDebug(fileListLog) << "refused" << path;
     if (!admission.refused.isEmpty())
         m_parts.dialogs.showMessage(refusedPathsMessage(admission.refused));
 }
 
 void FileListCommands::CmdLineDel_Click()
 {
-    m_parts.fileList->removeSelected();
+    removeSelectedEntries(*m_parts.fileList, "CmdLineDel");
 }
 
 void FileListCommands::Md_Click()
 {
-    m_parts.fileList->removeSelected();
+    removeSelectedEntries(*m_parts.fileList, "Md");
 }
 
 void FileListCommands::mclr_Click()
 {
+    qCDebug(fileListLog) << "mclr clears" << m_parts.fileList->count() << "entries";
     m_parts.fileList->clear();
 }
 
 void FileListCommands::LstFile_Click(const QString& path)
 {
+    qCDebug(fileListLog) << "click chooses" << path;
     m_parts.preview->choosePath(path);
 }
 
 void FileListCommands::LstFile_DblClick(const QString& path)
 {
+    qCDebug(fileListLog) << "double click shows the Web page and chooses" << path;
     // The tab is switched first and the clicked path is chosen after it, so the Web page ends up
     // showing that file.
     m_parts.selectTab(WindowPage::Web);
@@ -93,6 +140,8 @@
 {
     // The selection is left as it was, so the popup's commands act on the entries already
     // selected.
+    qCDebug(fileListLog) << "popup at" << globalPos << "with first selected entry"
+                         << m_parts.fileList->firstSelectedPath();
     m_popup->popup(globalPos);
 }
 
